Subtraction in Time miscounts the last stop. With the last clock start at (100,5), (98,0) minus 1 gives the later time (100,2), and (100,0) minus itself gives 5. A time in a newer stop, such as (110,2) minus 15, skips the last stop's steps and gives (97,0).

Both subtractions should count the last stop's steps only where the subtraction really passes them. Swapping two times should just flip the sign of their difference. If the last start was in cycle 0, stepping back must not go below (0,0), from a stopped time either. Otherwise ages computed from older stamps are wrong.

Both subtraction operators read the last clock start from gLastStart, and both assume that the time on the left is a running time later than that start. For such a time the arithmetic is right: with the last start at (100,5), (103,0) minus 5 spends 3 steps to reach cycle 100 and 2 more inside the stop, which gives (100,3). The trouble starts when the left-hand time lies at or before the last start cycle, or when it belongs to a newer stop. Nothing in the present conditions tells these positions apart.

In operator-(int), a running time whose step back does not stay after last.cycle falls through to the computation of left, which is n - (cycle - last.cycle). If cycle is smaller than last.cycle, the bracket is negative and left grows. For (98,0) minus 1, left becomes 3, which is within last.stopped, so the result is (100,2), a time later than the one we started from. The stop at cycle 100 is still ahead of (98,0), so it has no part in the walk and the answer should be (97,0). Even (100,0) minus 0 returns (100,5) today.

The stopped branch has the opposite fault. When n exceeds stopped, it returns cycle - (n - stopped) without looking at last at all. For (110,2) minus 15, the first 2 steps reach (110,0), 10 more reach (100,5), and the remaining 3 should end at (100,2), but the present result is (97,0). The simplest repair is to use up the stopped steps and then subtract the remainder from Time(cycle, 0), so that a single set of rules for running times decides whether the last stop is crossed. Repeating the left computation in the stopped branch would work too, but the two copies could drift apart.

The running rules then need one more case, for a cycle no greater than last.cycle, where each step back is a plain cycle. One existing result must survive there: when last.cycle is 0, the walk already stops at (0,0), so (0,0) minus 3 with a last start at (0,0) must not turn into (-3,0). I therefore return (0,0) in that case. Because the stopped branch now passes through the same rules, (0,3) minus 5 with the last start in cycle 0 gives (0,0) instead of (-2,0). That is a visible change, but it agrees with the existing comment that nothing comes before cycle 0. I leave the floor tied to a last start in cycle 0, since a wider limit would change other results.

The difference of two times has the same blind spot. Its branches look at where b lies relative to last.cycle, but not at where the left-hand time lies. So (90,0) minus (80,0) adds last.stopped and gives 15 instead of 10, and (100,3) minus (90,0) gives 18 instead of 13, because it counts the whole stop of 5 and then its own 3 steps again. In the reverse direction, (95,0) minus (103,0) gives -8, although the stop lies between the two times and the distance is 13 steps.

I settle the order first: if this time is earlier than b, the result is the negated difference the other way round, here -13. After that, a left-hand time at or before the last start cycle needs only its own stopped steps and the cycles, or just the stopped steps when both times share a cycle. What remains is a time after the last start with b not later than it, and there the present formulas are correct. They can be folded together, because adding stopped changes nothing when it is 0, and the check b.cycle != cycle is already implied.

I considered turning each time into a single step number and subtracting the two numbers. That looks tidy, but it would subtract b.stopped for a stamp from a stop before the last one, where the present code ignores it. The length of that earlier stop is not part of this calculation, so such a formula would change a result without making it exact. Keeping the explicit cases preserves (103,0) minus (90,2) at 18 and limits the change to the faulty positions. The report for a negative stopped on the left-hand time also stays ahead of the new ordering check.

Tests should pin both sides of the boundary with the last start at (100,5). For steps, I would check (98,0) minus 1, (100,0) minus 0, and (110,2) minus 11, 12 and 15, which should give (101,0), (100,5) and (100,2) for the last three. For differences, a time minus itself should be 0, and swapped operands should give opposite signs across the stop. The floor at cycle 0 needs a running and a stopped case. PlayerInfo installs its own clock fields through UseClock, so the new results reach the player's stamps directly; callers that compare against a negative cycle early in a game probably deserve a quick check.

@@ -2,8 +2,9 @@
  * Arithmetic on (cycle, stopped) times, where stopped counts steps while the cycle does not
  * advance. It reads shared clock times installed with UseClock: the current time, the last clock
  * start and the one before it. Until a clock is installed, these read as (0,0) and (-1,0).
- * Subtracting steps walks back through the last stop, and adding stays no later than now.
- * Differences count stopped steps as well as cycles.
+ * Subtracting steps walks back through the last stop if that stop lies behind the time, and
+ * adding stays no later than now. Differences count stopped steps as well as cycles, those of
+ * the last stop only where they lie between the two times.
  */
 #include "utility/Time.h"
 
@@ -45,7 +46,17 @@
     if (stopped > 0) {
         if (n <= stopped)
             return Time(cycle, stopped - n);
-        return Time(cycle - (n - stopped), 0);
+        // The steps left over are walked from the start of this stop, and may reach the last one:
+        // with the last start at (100,5), (110,2) minus 15 is (110,0) minus 13, giving (100,2).
+        return Time(cycle, 0) - (n - stopped);
+    }
+    // At or before the last start cycle that stop is still ahead, so only cycles are walked: with
+    // the last start at (100,5), (98,0) minus 1 is (97,0).
+    if (stopped == 0 && cycle <= last.cycle) {
+        // With the last start in cycle 0 the result stops at (0,0), as below.
+        if (last.cycle == 0)
+            return Time(0, 0);
+        return Time(cycle - n, 0);
     }
     // Otherwise the walk goes back into the last stop. With the last start at (100,5), (103,0)
     // minus 5 has 2 steps left at cycle 100, giving (100,3).
@@ -65,19 +76,24 @@
         MyError("s shouldn't be <0");
         return 0;
     }
-    if (stopped == 0) {
-        if (b.cycle < last.cycle)
-            return (cycle - b.cycle) + last.stopped;
-        if (b.cycle > last.cycle)
-            return cycle - b.cycle;
-        // With the last start at (100,5), (103,0) minus (100,2) is 3 cycles plus 3 stopped steps,
-        // 6.
-        return (cycle - b.cycle) + (last.stopped - b.stopped);
+    // The cases below need b to be no later than this time.
+    if (*this < b)
+        return -(b - *this);
+    // At or before the last start cycle only the steps of this time's own stop count: with the
+    // last start at (100,5), (100,3) minus (90,0) is 13.
+    if (cycle <= last.cycle) {
+        if (b.cycle == cycle)
+            return stopped - b.stopped;
+        return (cycle - b.cycle) + stopped;
     }
+    // This time is after the last start, so a b before that stop has all of it in between.
     if (b.cycle < last.cycle)
         return (cycle - b.cycle) + last.stopped + stopped;
-    if (b.cycle == last.cycle && b.cycle != cycle)
-        return (last.stopped - b.stopped) + stopped + (cycle - b.cycle);
+    // With the last start at (100,5), (103,0) minus (100,2) is 3 cycles plus 3 stopped steps, 6.
+    if (b.cycle == last.cycle)
+        return (cycle - b.cycle) + (last.stopped - b.stopped) + stopped;
+    if (stopped == 0)
+        return cycle - b.cycle;
     return (stopped - b.stopped) + (cycle - b.cycle);
 }
 
